The helper that damages the test database takes 4096 bytes as the page size and expects its search text to lie on one page. With another SQLite page size it overwrites bytes in the middle of a page. If a page boundary splits the search text, it fails with an unrelated exception. Either way, a test then fails for a reason that has nothing to do with the export. The damage should hit a real link between two pages of the long message whatever the page size is, and say so clearly if no such page is found. Cover the smallest and the largest page size.

The damage these tests need is precise: SQLite must follow a broken link while it reads the long message, and every other row must stay readable. An overflow page starts with four bytes that hold the number of the next page, and `damage` wants to overwrite exactly those four bytes. At present it reaches them by arithmetic. It takes the offset of `marker`, rounds it down to a multiple of a fixed 4096, and steps back 20 pages.

The first weak point is the constant. The page size is a property of the database file, and the default depends on how SQLite was built. Suppose the file has pages of 65,536 bytes and the marker is at offset 450,000. The present lines compute `last` as 446,464 and `earlier` as 364,544. That offset is 36,864 bytes into the page that starts at 327,680, so the four bytes replace text and not a link. The chain stays whole, SQLite reports no error, and a test that expects the malformed message fails although the export did nothing wrong.

The second weak point is the marker itself. The text is stored in pieces, and each piece is preceded by the link of its page. If a page boundary falls inside the marker, the file does not contain it as one run of bytes, and `find` returns `npos`. Nothing checks for that. With a 64-bit `std::size_t`, the rounding and the subtraction still give a huge offset, and `torn.replace` throws `std::out_of_range`. Whether this happens depends on the length of everything stored before the marker in the row, so a harmless change to the test data could trigger it.

The page size is easy to get right, because the file states it. Bytes 16 and 17 of the header hold it as a big-endian number, and the largest size, 65,536, is stored as 1 because it does not fit in two bytes. Byte 20 says how many bytes at the end of each page are reserved. I read that as well, since a build that reserves some would otherwise leave me looking for a longer piece of text than a page can hold.

For the search I could repeat the marker so that one copy always survives a boundary, but the long message offers something simpler. Its text is 200,000 times the letter x, so some overflow page is filled with that letter from its fifth byte to the end of its usable part. I can look for a run of exactly that length. A table leaf page keeps at most the usable size minus 35 bytes of a row, so such a run only fits on an overflow page. The marker then has no purpose, and the step back of 20 pages goes with it. That step would not work with large pages anyway, because the whole message then takes only a few of them.

Rounding the match down to the start of its page is still needed. The letter x has the code 120, so on a page whose link is 120 the run already begins with the last byte of the link. The division by the page size covers this case without special treatment. The first match is also a good place for the break, because much of the text still follows it, and a reader that needs the text has to go through the broken link.

Take a file with 4096-byte pages and no reserved bytes, where the first page full of text starts at offset 49,152. The header gives 4096, the run is 4092 letters long, and the match rounds down to 49,152. That is page 13, because SQLite numbers pages from 1. If its link says 14, the next page starts at 53,248, and its text should begin at 53,252. I check that an x is there before I overwrite the link, so the helper confirms that it breaks the chain of this message and not something that merely looks like it.

If the run is missing or the link leads elsewhere, `damage` throws `std::runtime_error` with a message that says what was not found. `QVERIFY` does not work here, because it returns without a value and `damage` returns a function. Returning an empty function would leave the check to each caller, and a forgotten one would only show up later as a bad call.

A test should pin down both ends of the range, 512 and 65,536 bytes, since the upper one also covers the size stored as 1. `PRAGMA page_size` followed by `VACUUM` rewrites an existing file with the new size, provided that the file is not in WAL mode. `TestDatabase` probably does not use WAL, because the helper finds the message in the main file today. I still compare the size in the header with the requested one, so that a row cannot quietly run with the default.

The rest of the new test follows the first one: the torn chat reports the malformed database, the two messages of the other chat are added, and after the repair a sync adds 101 messages. The expected results do not depend on where the chain breaks, because the columns before the text lie ahead of the break and the text itself cannot be read past it. `fill` keeps the same rows with the same ids, and only the last few characters of the long text go away.

@@ -1,7 +1,7 @@
 /*
  * Checks what an export does when reading one chat fails partway through a damaged database. fill
  * builds chat 1 with one very long message between two runs of 50, and a small chat 2 after it.
- * damage overwrites bytes of an earlier page of that long message and returns a closure that
+ * damage overwrites the first bytes of a page of that long message and returns a closure that
  * writes back the original bytes. Each test syncs the damaged database and checks that the failing
  * chat changed neither its file nor its record while the other chat went on. It then repairs the
  * file and checks that a full sync follows.
@@ -10,6 +10,7 @@
 #include "support/Printing.h"
 
 #include <functional>
+#include <stdexcept>
 
 using namespace std::string_literals;
 
@@ -21,7 +22,6 @@
 
 // The SQLite error text expected in each summary.
 constexpr auto malformed = "database disk image is malformed";
-constexpr auto marker = "the text on the page that will be lost";
 
 /// Adds chat 1, whose middle message fills pages of its own, and chat 2 after it.
 void fill(ExportSetup& setup)
@@ -29,25 +29,48 @@
     setup.addChat(1, "Torn");
     setup.addChat(2, "Sound");
     setup.addMessages(1, 50);
-    // The marker sits at the end of a 200,000-character text, so the page holding it lies late
-    // among that message's pages.
-    setup.db.addMessage(1, {.rowID = 1000, .text = std::string(200'000, 'x') + marker});
+    // Long enough to fill whole pages even at the largest page size, 65,536 bytes.
+    setup.db.addMessage(1, {.rowID = 1000, .text = std::string(200'000, 'x')});
     setup.addMessages(1, 50);
     setup.addMessages(2, 2);
 }
 
+/// The big-endian number in the `size` bytes at `offset`.
+std::size_t numberAt(const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    std::size_t number = 0;
+    for (const char byte : bytes.substr(offset, size))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+/// The page size in the header of a database file, where 1 stands for 65,536.
+std::size_t pageSizeOf(const std::string& database)
+{
+    const std::size_t stored = numberAt(database, 16, 2);
+    return stored == 1 ? std::size_t{65536} : stored;
+}
+
 /// Breaks the chain of overflow pages of the long message. Returns a function that repairs it.
+/// Throws std::runtime_error if it does not find that chain.
 std::function<void()> damage(const ExportSetup& setup)
 {
-    constexpr std::size_t pageSize = 4096;
     const fs::path file = setup.db.path();
     const std::string whole = readFile(file);
-    // Rounds the marker's offset down to the start of its page. An offset of 250,000 gives 61 ×
-    // 4096 = 249,856, and 20 pages earlier is 167,936.
-    const std::size_t last = whole.find(marker) / pageSize * pageSize;
-    const std::size_t earlier = last - 20 * pageSize;
+    const std::size_t pageSize = pageSizeOf(whole);
+    // An overflow page holds the number of the next page in 4 bytes, then text up to the bytes
+    // that the header reserves at the end of each page. No other page has room for so much text.
+    const std::size_t textSize = pageSize - numberAt(whole, 20, 1) - 4;
+    const std::size_t text = whole.find(std::string(textSize, 'x'));
+    if (text == std::string::npos)
+        throw std::runtime_error("No page is full of the long message's text");
+    const std::size_t page = text / pageSize * pageSize;
+    // Pages are numbered from 1. The next one must go on with the same text.
+    const std::size_t next = numberAt(whole, page, 4);
+    if (next < 2 || whole.at((next - 1) * pageSize + 4) != 'x')
+        throw std::runtime_error("The long message's page has no link to the next one");
     std::string torn = whole;
-    torn.replace(earlier, 4, "\x7f\xff\xff\xff"); // the number of the next page
+    torn.replace(page, 4, "\x7f\xff\xff\xff"); // the number of the next page
     writeFile(file, torn);
     // The closure holds its own copy of the undamaged bytes.
     return [file, whole] { writeFile(file, whole); };
@@ -76,6 +99,28 @@
         // 50 + 1 + 50 messages of chat 1.
         QCOMPARE(describe(setup.sync()), "added 101, touched 1"s);
         QCOMPARE(setup.rowIDs(1).size(), 101U);
+    }
+
+    void theDamageIsFoundAtOtherPageSizes_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("smallest") << 512;
+        QTest::newRow("largest") << 65536;
+    }
+
+    void theDamageIsFoundAtOtherPageSizes()
+    {
+        QFETCH(int, pageSize);
+        ExportSetup setup;
+        // VACUUM rewrites the existing file with the new page size.
+        setup.db.sql().execute("PRAGMA page_size = " + std::to_string(pageSize) + "; VACUUM");
+        fill(setup);
+        QCOMPARE(pageSizeOf(readFile(setup.db.path())), static_cast<std::size_t>(pageSize));
+        const auto repair = damage(setup);
+        QCOMPARE(describe(setup.sync()), "added 2, touched 1; Torn: "s + malformed);
+
+        repair();
+        QCOMPARE(describe(setup.sync()), "added 101, touched 1"s);
     }
 
     void aKnownChatKeepsItsRecordAndItsFile()
